Some file systems, such as a network mount or one with quotas, accept the program's output and report only when a descriptor is closed that the data could not be stored. When standard output or error is redirected to such a file, the run ends as a success although the output is lost. Such a loss should count as a failed standard stream, with its reason given for standard output.

StreamFailed flushes the C stream and the C++ streams, and it returns false as soon as none of them carries an error. That only proves that the kernel accepted the writes. NFS and similar file systems may accept a write into the page cache and report a refusal, such as an exceeded quota or an I/O error, as the result of a later close. Nothing in StreamFailed looks at a close, and when the process exits the kernel closes the descriptor with nobody left to read the result. So the error disappears and the caller's exit value of 0 stands.

The error has to be collected after the flushes, because only then has the buffered data reached the system. Closing the standard descriptor itself would collect it, but the descriptor must stay usable: a failed standard output is still reported on standard error, and other code may still hold the number. Closing a duplicate makes the file system run the same check and leaves the original open. I prefer this to fsync, which would force data to disk on local file systems too and make ordinary redirected runs slower for a guarantee nobody asked for. The duplicate is close-on-exec and numbered above STDERR_FILENO, so it neither leaks into a child nor briefly occupies a standard number.

Take a short text redirected to a file on a mount whose quota is used up, where the write is accepted and the refusal comes at close. At present the flushes succeed, failed is false, and StreamFailed returns false with reason 0. With the new lines, HeldBackError returns EDQUOT, reason takes that value and the result is true, so the existing wording can name the cause. Both the daemon and the tool register their own failure exit value through SetStandardStreamFailure, and that value then replaces 0. By contrast, a local full disk that already fails in the flush has failed set, so it skips the new question and keeps its ENOSPC.

The question is limited to regular files. Pipes, sockets, terminals and /dev/null return 0 from HeldBackError, so a reader that went away is still judged by the existing EPIPE and ReaderGone condition. If fstat or the duplication fails, for instance because no descriptor numbers are free, that says nothing about the output, and the result stays what the flushes gave. An interrupted close is also no evidence of loss, so EINTR counts as no error. I do not retry the close, because Linux has already released the number and another thread may own it by then.

A test needs a file system that refuses at close. A small FUSE mount whose flush operation returns an error would do, or a preloaded close that fails for duplicates of descriptor 1. It should pin down that an exit value of 0 becomes the failure value and that the reason appears on standard error. It should also check that output to an ordinary file and to a pipe still ends with 0.

@@ -73,9 +73,27 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// The error a file system holds back until a descriptor is closed: a network file system, or one with quotas, may
+// take a write and refuse its data only then. A duplicate is closed to ask for it, so that `fd` itself stays open
+// for whatever is still written to it. Returns 0 where there is no such error, where `fd` is no regular file, and
+// where the question could not be put.
+int HeldBackError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Never one of the standard numbers, even where one of them is free.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return 0;
+    // Not tried again when it fails: the number is released all the same. An interrupted close tells nothing about
+    // the data.
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Flushes one standard stream (its C stdio buffer, then the C++ streams over it) and tells whether a write to it
 // failed, now or at any earlier flush: the error state of the C stream and of the C++ streams stays set once a
-// write failed. `reason` gets the error of the last flush where that failed. A reader that went away is no failure.
+// write failed. Where none did, an error the file system held back until a close counts as one. `reason` gets the
+// error of the last flush where that failed, or the one held back. A reader that went away is no failure.
 bool StreamFailed(int fd, std::FILE* file, std::initializer_list<std::ostream*> streams, int& reason)
 {
     errno = 0;
@@ -86,7 +104,12 @@
         stream->flush();
         failed = failed || stream->bad();
     }
-    if (!failed) return false;
+    if (!failed)
+    {
+        // Asked only here, after the flushes: what was still buffered before them may be what is refused.
+        reason = HeldBackError(fd);
+        return reason != 0;
+    }
     return !(reason == EPIPE || (reason == 0 && ReaderGone(fd)));
 }
 
